The stored amount test never checks how a held value is refused when it is read without naming a column, which is how a lone value such as a grid cell's can be read. Pin down that such a refusal carries the same fault and figure and reports column 0.

For each refused case the loop reads the value in two forms: form 0 goes through the statement and form 1 through the held copy. Both pass column 1, and the catch block compares e.column with the literal 1. The held overload of StoredAmount also declares its column as optional, with a default of 0. Just above the loop, that short call is used for values that are amounts, but no refused value goes through it. If the default changed, a refusal of a held value would name another column and these checks would still pass.

I want the short call to be a third form of the same loop rather than a separate test. The fault and the figure must not depend on how the value was reached, and the catch block already compares both with the case. The column is what differs, so the expected column has to follow the form: 1 for the two reads that name it, and 0 for the read that does not. The comment above the loop speaks of two forms and has to describe three, and the comment at the top of the file should state the rule for a missing column.

Take a stored text 12abc. Today it is refused twice, each time with NotNumber, the figure '12abc' and column 1. With the third form it is refused once more with the same fault and figure, but with column 0. A number past the limit, such as 10000000000000, goes the same way with PastLimit. Because 0 differs from the 1 passed by the other forms, a mix-up between them cannot go unnoticed.

A failure inside the loop does not say which form was being read, and with three forms and two expected columns that becomes harder to work out. A trace carrying the form number settles it. The program itself needs no change, since the expected 0 follows from the declared default.

@@ -3,7 +3,7 @@
  * result with common::StoredAmount, both from the statement and column and from the held
  * StoredValue. NULL and numbers below the limit come back as the amount. Anything else, text
  * spelling a number included, must throw StoredAmountRefused carrying the fault, the column and
- * the value as written.
+ * the value as written. A held value read without naming a column is refused as column 0.
  */
 #include "common/stored_amount.h"
 
@@ -62,18 +62,23 @@
             EXPECT_EQ(common::StoredAmount(held), c.amount);
             continue;
         }
-        // Form 0 reads through the statement and form 1 through the held copy, and each must
-        // refuse the same way.
-        for (int form = 0; form < 2; ++form) {
+        // Form 0 reads through the statement, form 1 through the held copy with its column named,
+        // and form 2 through the held copy alone. Each must refuse the same way, except that
+        // form 2 names no column and so reports column 0.
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(testing::Message() << "form " << form);
+            const int column = form == 2 ? 0 : 1;
             try {
                 if (form == 0)
                     common::StoredAmount(st, 1);
+                else if (form == 1)
+                    common::StoredAmount(held, 1);
                 else
-                    common::StoredAmount(held, 1);
+                    common::StoredAmount(held);
                 ADD_FAILURE() << "read as an amount";
             } catch (const common::StoredAmountRefused& e) {
                 EXPECT_EQ(e.fault, *c.fault);
-                EXPECT_EQ(e.column, 1);
+                EXPECT_EQ(e.column, column);
                 EXPECT_EQ(e.figure.toStdString(), c.figure);
             }
         }
